The scroll tests check refusal for only one speed command, and the one-sample minimum page only when paging up. Pin down that neighbouring non-scroll commands are refused too, and that paging down at scale 0 still moves the view, so boundary mistakes get caught.

ScrollTarget answers true for a scroll command and false for another one, yet the present check of the false answer tries CMD_SPEED_UP alone. The header gives the scroll commands as 32 to 37, 40 and 41, so the values where a wrong comparison would show are the neighbours: CMD_DESKTOP_SHORTCUT is 31, CMD_SPEED_UP and CMD_SPEED_DOWN are 38 and 39, and CMD_NEXT_TUBE is 42. If the function accepted 39 or 42 by mistake, the present check would still pass, because it only passes in 38. With the four values in one loop, either mistake fails, and the streamed command number tells which value was wrongly accepted.

The page test has a similar gap. With strip_scale at 0 it asks only for CMD_PAGE_UP and expects 11, and it never looks at mode. Paging down from the same centre of 10 should give 9. If the minimum of one sample were lost for that direction, the answer would be 10 and the view would stay where it is, which the present lines cannot notice. The new lines expect 9 for CMD_PAGE_DOWN, and mode 3 in both directions, the mode that the page commands use at an ordinary scale.

I keep both additions inside the existing tests, since they extend the same two statements and need no other data set. I considered trying every command from 0 to 66, but the four neighbours cover the boundaries and read more clearly. I also leave point and mode unchecked after a refusal, because the header promises only the false return value and says nothing about the reference arguments.

Before the second page call I set point and mode back to 0, so the 3 left by paging up cannot satisfy the check for paging down. The function itself needs no change: these expectations follow from its documented command ranges and from the minimum page that the test already describes.

@@ -75,9 +75,13 @@
     EXPECT_EQ(point, c.point) << c.command;
     EXPECT_EQ(mode, c.mode) << c.command;
   }
-  int point = 0, mode = 0;
-  // The return value tells whether the command scrolls at all; a speed command does not.
-  EXPECT_FALSE(ScrollTarget(ds, CMD_SPEED_UP, 20, 100, point, mode));
+  // The return value tells whether the command scrolls at all. The scroll commands are 32 to 37, 40
+  // and 41: the speed commands, 38 and 39, lie in the gap, and the other two, 31 and 42, lie just
+  // outside.
+  for (int command : {CMD_DESKTOP_SHORTCUT, CMD_SPEED_UP, CMD_SPEED_DOWN, CMD_NEXT_TUBE}) {
+    int point = 0, mode = 0;
+    EXPECT_FALSE(ScrollTarget(ds, command, 20, 100, point, mode)) << command;
+  }
 }
 
 TEST(QuelMain, PageIsAtLeastOneSample) {
@@ -89,6 +93,14 @@
   int point = 0, mode = 0;
   ASSERT_TRUE(ScrollTarget(ds, CMD_PAGE_UP, 20, 100, point, mode));
   EXPECT_EQ(point, 11);
+  EXPECT_EQ(mode, 3);
+  // The minimum holds in the other direction too: 10 - 1 = 9. Reset first, so the results of paging
+  // up cannot pass.
+  point = 0;
+  mode = 0;
+  ASSERT_TRUE(ScrollTarget(ds, CMD_PAGE_DOWN, 20, 100, point, mode));
+  EXPECT_EQ(point, 9);
+  EXPECT_EQ(mode, 3);
 }
 
 // Located landmarks take the place of the sample count formula. The unlocated outer ones are
